The log panel on the task screen has a grip at its top edge that looks usable but ignores the mouse. Let a click on it hide the details, and brighten it under the pointer. After a failure, when the panel must stay open, it should stay inert.

logPanel draws a small rounded bar centred near the panel's top edge, 36 by 4 units in a faint tint. That shape is the usual sign of a sheet that can be dismissed, yet here it is only a fillRect: no widget id stands behind it, and its colour is always the tint at 0.12. To shut the panel with the mouse, the user has to go to the details button in the footer, even when the pointer is already at the panel.

I make the bar a real target through ui::interact, which ui/core.h declares, and have a click set nav.logDetails to false. The panel already follows that flag, so its spring does the closing and no second notion of open or shut appears. A full drag would need its own position tracking alongside the spring, which is too much for a simple dismissal. A 4-unit bar is hard to hit, so the target is 96 by 20 units, starting at panelTop. The log view starts at panelTop plus 22 units, so the two do not overlap. The grip takes no keyboard focus, because the footer button probably covers that already and a second tab stop would add nothing.

A failure holds the panel open whatever the flag says, so a click there would silently change the user's choice with no visible result. For that reason logPanel receives failed, which drawTaskScreen already passes to stageList and footer, and the grip works only while nav.logDetails is set and the task has not failed. This also makes it inert while the panel slides shut. The footer is drawn before the panel and still carries the old label in the frame of the click, so I request another frame.

Take scale 1, a centre at x 500 and panelTop at 348. The bar covers x 482 to 518 and y 356 to 360, and a click at (500, 358) does nothing today. With the target spanning x 452 to 548 and y 348 to 368, the same click clears nav.logDetails, and hovering raises the tint from 0.12 to 0.3. With failed true, the click leaves nav.logDetails alone and the tint stays at 0.12. A test should pin down both clicks, and that the bar looks as it does now when the pointer is elsewhere.

@@ -231,8 +231,8 @@
     ui::endAppear();
 }
 
-void logPanel(const Task& t, float position, float panelTop, float left, float width, Vec2 origin,
-              Vec2 size) {
+void logPanel(const Task& t, bool failed, float position, float panelTop, float left, float width,
+              Vec2 origin, Vec2 size) {
     const float s = ui::ctx.scale;
     const ui::Palette& p = ui::palette;
     const float visible = origin.y + size.y - panelTop;
@@ -244,7 +244,20 @@
     // sight.
     gfx::drawRect(p.surface1, p.background, ui::withAlpha(p.tint, 0.06f), 0, {origin.x, panelTop},
                   {size.x, visible + 20 * s}, {16 * s, 16 * s, 0, 0}, ui::integerScale());
-    gfx::fillRect(ui::withAlpha(p.tint, 0.12f), {origin.x + size.x / 2 - 18 * s, panelTop + 8 * s},
+    // A click on the grip hides the panel. It is inert after a failure, which holds the panel open,
+    // and while the panel is already closing. It takes no keyboard focus: the footer's button
+    // serves the keyboard. The target is larger than the bar but ends above the log.
+    const float centreX = origin.x + size.x / 2;
+    const bool closable = nav.logDetails && !failed;
+    const ui::Interaction grip = ui::interact(ui::idOf("#loggrip"), false, closable,
+                                              {centreX - 48 * s, panelTop}, {96 * s, 20 * s});
+    if (closable && grip.clicked) {
+        nav.logDetails = false;
+        // The footer was already drawn with its old label in this frame.
+        ui::requestFrame();
+    }
+    const float gripAlpha = closable && grip.hovered ? 0.3f : 0.12f;
+    gfx::fillRect(ui::withAlpha(p.tint, gripAlpha), {centreX - 18 * s, panelTop + 8 * s},
                   {36 * s, 4 * s}, {2 * s, 2 * s, 2 * s, 2 * s});
     // While the panel is still low the log is left out: at scale 1 it appears once more than 76
     // units are visible.
@@ -366,7 +379,7 @@
     // therefore ride up as the panel opens.
     if (!t.stages.empty()) stageList(t, failed, since, left, width, y, panelTop - 84 * s);
     footer(t, failed, since, left, width, panelTop - 64 * s);
-    if (position > 0.01f) logPanel(t, position, panelTop, left, width, origin, size);
+    if (position > 0.01f) logPanel(t, failed, position, panelTop, left, width, origin, size);
 }
 
 }  // namespace screens
